The tests check the COM-port mapping in one direction only: a "PORTS" section is loaded, and the link then gives the right device paths. The path the operator uses is unchecked. That covers the "Порты" button, a cancelled or unchanged dialog, saving the entries when the setup window closes, and a failed write of a port entry. A mistake there would silently point an instrument at the wrong device. Please cover this path, including missing and unreadable settings files and files with CR-LF line ends. Keep all existing checks, and never open the real modal dialog.

The test for the "PORTS" section shows how far the present coverage goes. It writes a file with COM1, com12 and COM300, builds the window, and asks `MoreCOM::PortPath` for ports 1, 12 and 3. That exercises reading at construction and the fallback for a port without an entry. It says nothing about what the operator can change, because no port entry is written there by the program itself.

The program has a complete writing side. `TFormSetup` has a `BtnPorts` button and a replaceable `EditPorts` function, and its header promises that changed entries are written when the window closes. `settings.h` adds `LoadPortMapping` and `SavePortPaths`, with clear rules: an empty path is written empty and maps nothing, and other entries stay as they are. Those promises are specific enough to test without knowing how they are implemented.

The obstacle is that the default `EditPorts` runs a modal dialog, which would block a test. The header says the function is replaceable for tests, so I use that. Driving the real dialog with a timer would be fragile, and it would test the dialog rather than the setup window. Calling `BtnPortsClick` directly would be simpler, but it would skip the connection between the button and its handler, so I click the button as the first test does with `BtnClose`.

I put the stand-in into the fixture as one helper, `ClickPorts`. It takes the changes the operator would make, or `std::nullopt` for a cancelled dialog, and returns the mapping that the window handed over. It also expects the dialog to be asked for exactly once per click. The lambda captures local variables by reference, so the helper clears `EditPorts` before it returns. A stray later call then fails loudly instead of using dead variables or opening a real dialog.

The main test starts from a file with COM1=/dev/pts/7, COM2=/dev/pts/8 and COM300=/dev/null. The operator sets COM1 to /dev/ttyUSB0, empties COM2 and adds COM5 as /dev/ttyUSB1. Directly after the click the file must still hold its old bytes, because the header ties the write to closing. After the close, the mapping must hold /dev/ttyUSB0 for COM1, nothing for COM2 and /dev/ttyUSB1 for COM5.

The same test then looks at the result from the link's side. I rebuild the window and ask `MoreCOM::PortPath`. COM1 gives /dev/ttyUSB0, and COM2 gives /dev/ttyS1, because an empty entry maps nothing and the default is one less than the COM number. I don't assert that closing the window updates the link at once, since the header only says that the run reloads the mapping at every Start.

Cancelling needs its own test, and so does accepting without a change. Starting without a file, both must leave exactly the "PARAM" keys that an ordinary close writes, with no "PORTS" section. Comparing the whole file is right here, because the first test already expects the same bytes from a plain close. A looser search could miss an empty section header.

Several visits before one close are another realistic case. The window keeps the changed entries in `portChanges_` until they are saved, so a change to COM1, then one to COM2, then a cancelled visit should save both. I also replace the file between the last click and the close, with a different COM1 and a new COM7. The operator's COM1 must win and COM7 must stay, which shows that changed entries are saved and not a whole stale mapping. I leave open what the second visit starts from, since the header does not state whether it includes unsaved changes.

`SavePortPaths` also deserves a direct test, so that a failure points at the file function rather than at the window. It first writes COM12 with no file present, using a path that contains a space. Then it updates COM1 and empties COM3 in a file that also holds COM300 and a saved speed of 4. I search for the individual lines instead of comparing the whole text, because the contract fixes the entries but says nothing about the spacing between sections.

The existing load test can be sharpened with little effort. With COM256=/dev/pts/8 added to its file, the link must give that path for port 256, the upper end of the range in the header. `LoadPortMapping` on the same file must give only COM1 and COM12, since it has twelve entries. Under the present lines neither the upper end nor the twelve-entry view is checked.

Missing and unreadable files need care because the reading functions return no error. Without a file, the mapping must be empty and ports 1 and 12 must fall back to /dev/ttyS0 and /dev/ttyS11; I check this before the assertion that loading creates no file. When the path is a directory, I set a stale path for COM1 first and call `LoadPortPaths`. The stale path must then be gone, because the header says the mapping is cleared before reading.

The two write-failure situations already exist in the tests: a path below a regular file, and a read-only file. In both, `SavePortPaths` must return false and leave one line on standard error, as the header says. I count the newlines, as the `SaveSpeed` check does. The read-only file must also keep its bytes, so I make the attempt before the existing comparison and adjust the comment above it. `std::count` is used without its own header today, so I include `<algorithm>` along with the other standard headers the new code needs.

The file with a byte-order mark and CR-LF line ends gets a "PORTS" section after "PARAM". The present prefix check stays valid as long as new keys go at the end of their own section, which is probably how the writer works, since that check already expects the file's existing keys first. The new checks expect COM4 to be read without a trailing carriage return, and its section to come through the save unchanged. I leave the path unquoted, because the quoted values in that test are all numbers and nothing there settles how a quoted path is read.

All of this adds to the tests and changes no program behaviour. Every existing assertion keeps its expected value, including those in the tests whose input files grow. What the new cases pin down is the contract the operator depends on: entries are written at close, a cancelled dialog changes nothing, untouched entries survive, and a failed write is reported once.

@@ -16,10 +16,15 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 // Google Test finds PrintTo by argument-dependent lookup in QString's own namespace, so a failed
 // comparison of QStrings prints the quoted text rather than raw bytes.
@@ -93,6 +98,31 @@
             &box_, [this] { ++speedChanges_; }, &sg_);
         return *form_;
     }
+    // COM number and new path of each entry the operator changes in the ports dialog.
+    using PortChanges = std::vector<std::pair<int, std::string>>;
+
+    // Clicks "Порты" with a stand-in for the modal dialog: it makes `changes` in the mapping it is
+    // given and accepts, or cancels when there is no value. Returns the mapping the window gave.
+    PortMapping ClickPorts(const std::optional<PortChanges> &changes)
+    {
+        PortMapping given;
+        int asked = 0;
+        form_->EditPorts = [&](const PortMapping &from) -> std::optional<PortMapping> {
+            ++asked;
+            given = from;
+            if (!changes)
+                return std::nullopt;
+            PortMapping edited = from;
+            for (const auto &change : *changes)
+                edited[static_cast<std::size_t>(change.first - 1)] = change.second;
+            return edited;
+        };
+        QTest::mouseClick(form_->BtnPorts, Qt::LeftButton);
+        EXPECT_EQ(asked, 1) << "one click asks for the mapping once";
+        // The stand-in refers to local variables, so it must not outlive this call.
+        form_->EditPorts = nullptr;
+        return given;
+    }
     static std::string Entry(int k)
     {
         // Index k is zero-based, so Entry(0) is point 1; the defaults format as "2,1,0".
@@ -134,6 +164,10 @@
     EXPECT_EQ(f.SG2->Cells(1, 1), "    2");
     EXPECT_EQ(f.EdPause->Text(), "4");
     EXPECT_EQ(f.EdChan->Text(), "1");
+    // Without a file no port has an entry, and the link falls back to the default paths.
+    EXPECT_EQ(LoadPortMapping(), PortMapping{});
+    EXPECT_EQ(MoreCOM::PortPath(1), "/dev/ttyS0");
+    EXPECT_EQ(MoreCOM::PortPath(12), "/dev/ttyS11");
     // The check runs before the window is closed, so only loading has taken place.
     EXPECT_FALSE(std::ifstream(path_).good()) << "loading must not create the file";
 
@@ -425,6 +459,78 @@
     EXPECT_EQ(f.SG2->DisplayPosition(1), 1);
 }
 
+TEST_F(SetupTest, ChangedPortsAreWrittenWhenTheWindowCloses)
+{
+    const std::string before = "[PORTS]\nCOM1=/dev/pts/7\nCOM2=/dev/pts/8\nCOM300=/dev/null\n"
+                               "[PARAM]\nSpeed=2\n";
+    Put(before);
+    TFormSetup &f = Create();
+    f.show();
+    const PortMapping given =
+        ClickPorts(PortChanges{{1, "/dev/ttyUSB0"}, {2, ""}, {5, "/dev/ttyUSB1"}});
+    EXPECT_EQ(given[0], "/dev/pts/7");
+    EXPECT_EQ(given[1], "/dev/pts/8");
+    EXPECT_EQ(given[4], "");
+    EXPECT_EQ(Get(), before) << "nothing is written while the window is open";
+
+    f.close();
+    PortMapping expected;
+    expected[0] = "/dev/ttyUSB0";
+    expected[4] = "/dev/ttyUSB1";
+    EXPECT_EQ(LoadPortMapping(), expected);
+    const std::string saved = Get();
+    EXPECT_EQ(saved.find("[PORTS]"), saved.rfind("[PORTS]")) << "no second section";
+    EXPECT_NE(saved.find("COM300=/dev/null\n"), std::string::npos) << "other entries stay";
+    EXPECT_NE(saved.find("Num=1\n"), std::string::npos) << "the other settings are saved too";
+    EXPECT_EQ(LoadSpeed(), 2);
+
+    // The next window maps the link with the saved entries and hands them to the dialog.
+    Create();
+    EXPECT_EQ(MoreCOM::PortPath(1), "/dev/ttyUSB0");
+    EXPECT_EQ(MoreCOM::PortPath(2), "/dev/ttyS1") << "an emptied entry maps nothing";
+    EXPECT_EQ(MoreCOM::PortPath(5), "/dev/ttyUSB1");
+    form_->show();
+    EXPECT_EQ(ClickPorts(std::nullopt), expected);
+    form_->close();
+    EXPECT_EQ(LoadPortMapping(), expected);
+}
+
+TEST_F(SetupTest, CancelledOrUnchangedPortsWriteNoPortsSection)
+{
+    const std::string paramOnly =
+        "[PARAM]\nNum=1\nPause=4\nCOMPribor1=2\nPribor1=1\nChannel1=0\n";
+    TFormSetup &f = Create();
+    f.show();
+    EXPECT_EQ(ClickPorts(std::nullopt), PortMapping{});
+    f.close();
+    EXPECT_EQ(Get(), paramOnly);
+
+    // Accepting the dialog without a change is no different from cancelling it.
+    f.show();
+    ClickPorts(PortChanges{});
+    f.close();
+    EXPECT_EQ(Get(), paramOnly);
+}
+
+TEST_F(SetupTest, SeveralPortsVisitsAreSavedTogetherAndKeepOtherEntries)
+{
+    TFormSetup &f = Create();
+    f.show();
+    ClickPorts(PortChanges{{1, "/dev/ttyUSB0"}});
+    ClickPorts(PortChanges{{2, "/dev/ttyUSB1"}});
+    // Cancelling a later visit does not take back what the earlier ones changed.
+    ClickPorts(std::nullopt);
+    // The file changes while the window is open: the operator's COM1 replaces the one in the file,
+    // and COM7, which the operator never touched, stays.
+    Put("[PORTS]\nCOM1=/dev/pts/1\nCOM7=/dev/pts/3\n");
+    f.close();
+    PortMapping expected;
+    expected[0] = "/dev/ttyUSB0";
+    expected[1] = "/dev/ttyUSB1";
+    expected[6] = "/dev/pts/3";
+    EXPECT_EQ(LoadPortMapping(), expected);
+}
+
 TEST_F(SetupTest, UnreadableOrGarbageFileGivesDefaultsWithoutCrashing)
 {
     std::string garbage = "[PARAM]\nNum=3\0\0\xff\xfe\n";
@@ -449,6 +555,11 @@
     // Unlike a missing file, which sets the speed to 5, an unreadable path leaves the box where it
     // was.
     EXPECT_EQ(box_.currentIndex(), 4);
+    // The port mapping is cleared even though there is nothing to read in its place.
+    MoreCOM::SetPortPath(1, "/stale");
+    LoadPortPaths();
+    EXPECT_EQ(MoreCOM::PortPath(1), "/dev/ttyS0");
+    EXPECT_EQ(LoadPortMapping(), PortMapping{});
 }
 
 TEST_F(SetupTest, WriteFailureIsSilentInTheWindowButLeavesOneLineOnStderr)
@@ -471,12 +582,19 @@
     const std::string speedErr = ::testing::internal::GetCapturedStderr();
     // A failed SaveSpeed returns false and also writes exactly one line.
     EXPECT_EQ(std::count(speedErr.begin(), speedErr.end(), '\n'), 1);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(SavePortPaths({{1, "/dev/ttyUSB0"}}));
+    const std::string portsErr = ::testing::internal::GetCapturedStderr();
+    // The port entries fail in the same way: false and one line.
+    EXPECT_EQ(std::count(portsErr.begin(), portsErr.end(), '\n'), 1);
 }
 
 TEST_F(SetupTest, QuotedValuesByteOrderMarkAndAReadOnlyFile)
 {
     // A file saved by an editor that adds a byte-order mark and quotes values.
-    Put("\xEF\xBB\xBF[PARAM]\r\nNum=\"2\"\r\nPause='7'\r\nCOMPribor2=\"5\"\r\n");
+    Put("\xEF\xBB\xBF[PARAM]\r\nNum=\"2\"\r\nPause='7'\r\nCOMPribor2=\"5\"\r\n"
+        "[PORTS]\r\nCOM4=/dev/ttyUSB1\r\n");
     TFormSetup &f = Create();
     EXPECT_EQ(NumPoints, 2);
     EXPECT_EQ(PauseSec, 7);
@@ -491,6 +609,9 @@
     // The search starts past the first header, which begins at byte 3 after the mark, so any match
     // is a second section.
     EXPECT_EQ(saved.find("[PARAM]", 4), std::string::npos) << "no second section";
+    // The path is read without the CR, and saving the points leaves the port section as it was.
+    EXPECT_EQ(MoreCOM::PortPath(4), "/dev/ttyUSB1");
+    EXPECT_NE(saved.find("[PORTS]\r\nCOM4=/dev/ttyUSB1\r\n"), std::string::npos) << saved;
 
     // A read-only file is left alone, with the same line as an unwritable folder.
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
@@ -500,7 +621,12 @@
     f.close();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "ptk71: Unable to write to " + path_ + "\n");
-    // The read-only file keeps its bytes, even though the count was changed to 3 before closing.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(SavePortPaths({{4, "/dev/ttyUSB2"}}));
+    const std::string portsErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(portsErr.begin(), portsErr.end(), '\n'), 1);
+    // The read-only file keeps its bytes, even though the count was changed to 3 before closing
+    // and a new path for COM4 was to be saved.
     EXPECT_EQ(Get(), saved);
     ::chmod(path_.c_str(), 0644);
 }
@@ -509,7 +635,8 @@
 {
     // The key com12 is lowercase with spaces around "=", and its value contains a space; the test
     // expects the value kept whole.
-    Put("[PORTS]\nCOM1=/dev/pts/7\ncom12 = /tmp/x y\nCOM300=/dev/null\n[PARAM]\nSpeed=2\n");
+    Put("[PORTS]\nCOM1=/dev/pts/7\ncom12 = /tmp/x y\nCOM256=/dev/pts/8\nCOM300=/dev/null\n"
+        "[PARAM]\nSpeed=2\n");
     MoreCOM::SetPortPath(3, "/stale");
     Create();
     EXPECT_EQ(MoreCOM::PortPath(1), "/dev/pts/7");
@@ -520,6 +647,38 @@
     EXPECT_EQ(box_.currentIndex(), 2);
     // Speed is still read from [PARAM] when a [PORTS] section comes first.
     EXPECT_EQ(LoadSpeed(), 2);
+    // The link maps ports up to COM256, the setup window only COM1 to COM12.
+    EXPECT_EQ(MoreCOM::PortPath(256), "/dev/pts/8");
+    PortMapping expected;
+    expected[0] = "/dev/pts/7";
+    expected[11] = "/tmp/x y";
+    EXPECT_EQ(LoadPortMapping(), expected);
+}
+
+TEST_F(SetupTest, SavingPortPathsTouchesOnlyTheGivenEntries)
+{
+    // Without a file the first save creates it, and a path with a space comes back whole.
+    ASSERT_TRUE(SavePortPaths({{12, "/tmp/x y"}}));
+    EXPECT_EQ(LoadPortMapping()[11], "/tmp/x y");
+
+    Put("[PORTS]\nCOM1=/dev/pts/7\nCOM2=/dev/pts/8\nCOM3=/dev/pts/9\nCOM300=/dev/null\n"
+        "[PARAM]\nSpeed=4\n");
+    ASSERT_TRUE(SavePortPaths({{1, "/dev/ttyUSB0"}, {3, ""}}));
+    PortMapping expected;
+    expected[0] = "/dev/ttyUSB0";
+    expected[1] = "/dev/pts/8";
+    EXPECT_EQ(LoadPortMapping(), expected);
+    // An empty path keeps its key, and the entry outside the mapped ports is not lost.
+    EXPECT_NE(Get().find("COM3=\n"), std::string::npos);
+    EXPECT_NE(Get().find("COM300=/dev/null\n"), std::string::npos);
+    EXPECT_EQ(LoadSpeed(), 4);
+
+    // The link follows at the next load: the empty entry gives the default path.
+    MoreCOM::SetPortPath(3, "/stale");
+    LoadPortPaths();
+    EXPECT_EQ(MoreCOM::PortPath(1), "/dev/ttyUSB0");
+    EXPECT_EQ(MoreCOM::PortPath(2), "/dev/pts/8");
+    EXPECT_EQ(MoreCOM::PortPath(3), "/dev/ttyS2");
 }
 
 TEST(TextGrid, LongTextsAreClippedAndShowWholeAsToolTipsAndRowsScrollWhole)
